Fix the trimming of an unquoted text answer. InputText promises a text with leading and trailing blanks removed, but the two ends do not agree on what a blank is. Tabs and line feeds are dropped at the front, while at the back only spaces go, so an answer that ends in a tab reaches the caller with the tab still attached. Both ends of an unquoted text should drop the same characters. Blanks inside the text, and blanks typed within quotes, must stay as they are. This matters because callers treat the result as clean text.

ReadTextItem starts by calling SkipLeadingBlanks, which in this program passes spaces, tabs and line feeds. For an unquoted text it then takes everything up to the comma or the line's end and trims the back with find_last_not_of(' '). That search knows one blank, the space. The front and the back of the same item therefore follow two definitions, and the declared promise of InputText, that leading and trailing blanks are removed, holds in full only at the front.

Take the line made of "ff" and a tab. The item has three characters, the search for the last character that is not a space finds the tab at index 2, and erase(3) removes nothing, so the caller gets the tab along with "ff". A mixed tail is worse. With "ff", a space, a tab and a space, the search stops at the tab at index 3, so only the final space goes and the space before the tab survives too. The same blanks typed in front of "ff" disappear completely.

The effect on callers depends on what they do with the text. The base conversion dialogue stores one such text as the number to convert, and a stray tab there is probably taken for a bad digit. The same dialogue passes another answer to TextToReal, which ignores whatever follows the number, so that one does not suffer. Whether the line editor lets a tab or line feed into the line in every case still has to be checked, but this parser already accepts them in front, so it should handle them at the back as well.

The smallest remedy is to widen the search to a set of three characters. I decide against it because it writes the definition of a blank a second time, and the present fault comes from exactly that kind of separate definition. Instead I add WithoutTrailingBlanks, which asks SkipLeadingBlanks about the last character. It starts a position at text.size() - 1 and calls the function. If the position reaches text.size(), that character is a blank and is removed; otherwise the loop stops. If the set of blanks ever changes, both ends change together.

With the new lines, "ff" and a tab goes through the loop twice. The first pass starts at position 2, moves to 3, which equals the size, and drops the tab. The second starts at position 1, stays on the letter and ends the loop, so the result is "ff". The mixed tail loses its three blanks one after the other and also gives "ff". A line such as "ff" followed by two spaces gives "ff" under both versions, so answers that end in spaces alone do not change.

An empty item needs no arithmetic on npos any more. Since SkipLeadingBlanks runs first, a line of blanks alone leaves an empty item, the loop does not start, and the result is an empty text as before. A tab between two letters stays, because the loop ends at the first character from the back that is not a blank. A closed quoted text returns before the trimming, so a tab typed inside the quotes is still part of the answer.

The item can now be a string_view into the line, with one std::string built at the return. The view stays valid because it refers to the characters of line and not to position, so position can move to end before the trimming. It moves to the same place as today, behind the trailing blanks, which means that EndOfItem sees the same rest of the line and accepts or rejects the same answers. A text followed by a comma is still refused.

A test should pin "ff" with a tab, with a line feed, and with the mixed tail of spaces and a tab, each giving "ff". It should also pin what must not move: a tab inside an unquoted text, a tab before a closing quote, and a line of blanks alone that gives an empty text. I also state the shared rule in the file's opening comment and beside the call in InputText, so that the distinction between quoted and unquoted blanks is plain to the next reader.

@@ -3,6 +3,9 @@
  * parsers share one position: an item reader leaves it behind its item, and EndOfItem then demands
  * a comma or the line's end. Results reach the caller through captured variables, which hold the
  * accepted line's values once the loop returns.
+ *
+ * A blank is any character that SkipLeadingBlanks passes, at the end of an unquoted text as well as
+ * at its start; no second list of blanks is kept here.
  */
 #include "console/line_input.h"
 
@@ -27,6 +30,20 @@
   return true;
 }
 
+// `text` without the blanks at its end. SkipLeadingBlanks decides what a blank
+// is: started on the last character, it reaches the end only by passing it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t position = text.size() - 1;
+    SkipLeadingBlanks(text, position);
+    if (position < text.size()) break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads a quoted text as it stands between its quotes, or an unquoted one up
+// to a comma or the line's end without the blanks around it.
 std::string ReadTextItem(std::string_view line, std::size_t& position) {
   SkipLeadingBlanks(line, position);
   if (position < line.size() && line[position] == '"') {
@@ -42,12 +59,10 @@
     return std::string(line.substr(start, close - start));
   }
   const std::size_t end = std::min(line.find(',', position), line.size());
-  std::string item(line.substr(position, end - position));
-  // For an item of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole item
-  // is erased.
-  item.erase(item.find_last_not_of(' ') + 1);
+  const std::string_view item = line.substr(position, end - position);
+  // The position passes the trailing blanks too, although the text leaves them out.
   position = end;
-  return item;
+  return std::string(WithoutTrailingBlanks(item));
 }
 
 // Shows the prompt and reads lines until `parse` accepts one. `parse` gives
@@ -97,6 +112,8 @@
   std::string text;
   ReadLineUntilAccepted(console, [&](std::string_view line) {
     std::size_t position = 0;
+    // Blanks around an unquoted text are gone here; blanks typed within quotes belong to the text
+    // and stay.
     text = ReadTextItem(line, position);
     // A comma after the text rejects the line, so a text containing one must be quoted.
     return EndOfItem(line, position, false);
